The island cheat panel tests leave much of the panel's promise unchecked. No gem cheat is tried while the cloud services are still silent, even on a device already marked as a tester. The refusal on another device is tried once, with a fixed amount that proves nothing if the player happens to hold it, and nobody checks that the refusal is final. Text that is no whole number and amounts above the item limit are untried, and the sheet could be open before its button is pressed. Please cover these cases, so that a cheat leaking to players fails a test.

The tests around the panel follow two stories: a tester device, where the panel opens and its buttons work, and any other device, where the panel disappears. Both are worth keeping. What they miss is the time between the scene starting and the services answering, and the inputs the gem cheat should refuse or limit. Those are the places where a small mistake in the panel would hand cheats to ordinary players or corrupt a tester's save.

The waiting phase matters most. As I know the panel, its component switches itself off at scene start and comes back on only for a tester once the services are ready, and cheats act only while it is on. The strongest way to test this is to set `FirebaseServiceController::isTester` to true without reporting the services ready. After three frames the component must still be off, the view must still be hidden, and a direct call to the gem handler must change nothing. An implementation that looked only at the tester flag would pass a weaker test that left the flag false.

A refusal alone proves little, because a handler that never works also refuses. So the same test goes on to call `Decide(true)` and repeats exactly the same call with exactly the same amount. If the player holds 50 gems, the first call with "51" leaves 50 and the second call gives 51. Nothing but the answer of the services differs between the two calls, so the waiting is what stopped the first one.

The test for other devices types "999" and then expects the noted gem count to be unchanged. That check is only meaningful if the player does not already hold 999 gems. With 999 held, a handler that wrongly went through would set 999 again, and the expectation would still hold. Typing `gems + 1` removes the dependency: with 999 held the text is "1000", and a cheat that got through would be caught. With any other count below the item limit the check is as strict as before.

The same test stops after a single refusal. The panel is meant to hide its object for good on a device that is not on the list, so a later change of the flag must not bring it back. I extend that test by calling `Decide(true)` after the refusal, then expect the object to be still inactive and the gem count still unchanged. This belongs in the existing test rather than a new one, because the refused state is already set up there and the continuation reads naturally as its second half.

For the amounts, the gem handler reads its field as an integer and should do nothing when the text is not one. `SetText` stores text as given, without the filtering that applies to typed characters, so the test can put anything in the field. I start from 321 gems and try an empty string, "abc" and "12x". Each must leave 321. The last one is the most interesting, because a parser that stops at the first bad character would read 12 and set 12 gems. The typed text goes into the failure message, so a failing loop says which input broke.

The upper end is the other half of that test. `DataWrapperItem` holds item counts between 0 and `MAX_COUNT`, which is 999999. Typing `MAX_COUNT + 1`, that is "1000000", should therefore give 999999 gems and not the typed number. I write the expectation with the constant, so it follows the limit if the limit moves. I leave negative amounts out, because whether the handler refuses them or lets the inventory raise them to 0 still has to be checked, and a test should not guess at that.

The tester story has one check that is weaker than it looks. After pressing "BtnCheat" it expects "Sheet" to be active, with the message that the button opens the sheet. If the sheet were active from the start, that expectation would pass without the button doing anything. One expectation before the press, that the sheet is inactive, makes the message true. The button is there to open the sheet, so a closed sheet is the only sensible starting state.

`Press` also has a rough edge. It asserts that the named object exists and is active, and then calls through `GetComponent<engine::Button>()` without looking at the result. That call answers null when the object has no such component, so a restructured object would crash the test binary instead of failing with a name. I hold the button in a local variable and assert on it like the two conditions before it. For objects that do have a button nothing changes.

With four tests, the steps of running to the island, letting three seconds pass and fetching the panel would be written four times. I move them into one fixture helper, `PanelOnIsland`, which keeps the order and the three seconds and returns whatever `Panel` returns. The tests keep their own null check on the result, so a missing panel still fails where the reader is looking. I do not put this in the fixture's constructor, because booting the island there would keep a test from preparing anything first, and a fatal assertion is awkward in a constructor.

Typing an amount and calling the handler becomes a second helper, `CallSetGem`. It goes past the button on purpose: on a waiting or hidden panel the button cannot be seen, so `Press` would fail its own active check before reaching the cheat. The tester story still presses "BtnSetGem", so the wiring of the real button stays covered. I considered covering the coin and energy cheats in the same way, but the gem handler is the one whose exact effect these tests already establish, and the refusal rule is probably shared by the others.

The new waiting test sets the static tester flag itself rather than through `Decide`, which is safe only if the flag is cleared between tests. The fixture probably does that in its destructor, since `Decide(true)` already leaves the flag set today. The opening comment of the tests should also mention the silent phase, because it is now one of the things they pin down.

@@ -1,5 +1,5 @@
 // The testers' cheat panel in the island scene: hidden until the device is known to be a tester, gone on
-// other devices, and working from its own buttons.
+// other devices, and working from its own buttons. While the services are silent no cheat works.
 #include "IslandFixture.h"
 #include "data/accessors/player/DataWrapperItem.h"
 #include "devtools/CheatButton.h"
@@ -42,6 +42,12 @@
         const auto panels = engine.FindObjectsOfType<CheatButton>(true);
         return panels.size() == 1 ? panels.front() : nullptr;
     }
+    // Boots to the island and gives its panel, the services still silent.
+    CheatButton* PanelOnIsland() {
+        RunToIsland();
+        engine.RunSeconds(3);
+        return Panel();
+    }
     // The services report ready, with the device on the tester list or not.
     void Decide(bool tester) {
         // Both flags are set before a frame runs, so the panel cannot see the services ready with
@@ -59,14 +65,20 @@
         engine::GameObject* found = FindBelow(root, name);
         ASSERT_NE(found, nullptr) << name;
         ASSERT_TRUE(found->activeInHierarchy()) << name;
-        found->GetComponent<engine::Button>()->onClick.Invoke();
+        auto* button = found->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << name << " is no button";
+        button->onClick.Invoke();
+    }
+    // Types the amount and calls the handler itself, so it also reaches a panel nobody can see.
+    static void CallSetGem(CheatButton* panel, const std::string& amount) {
+        ASSERT_NE(panel->inputFieldGem.Get(), nullptr);
+        panel->inputFieldGem->SetText(amount);
+        panel->OnClickSetGem();
     }
 };
 
 TEST_F(IslandCheatPanelTest, OnATesterDeviceThePanelOpensAndItsCheatsWork) {
-    RunToIsland();
-    engine.RunSeconds(3);
-    CheatButton* panel = Panel();
+    CheatButton* panel = PanelOnIsland();
     ASSERT_NE(panel, nullptr) << "the island scene holds the panel";
     ASSERT_NE(panel->testerView.Get(), nullptr);
     // The state before the answer is checked first; without it the test could not tell a panel
@@ -77,6 +89,9 @@
     EXPECT_TRUE(panel->enabled());
     EXPECT_TRUE(panel->testerView->activeSelf());
     engine::GameObject* view = panel->testerView.Get();
+    // A sheet that is open from the start would pass the check after the press as well.
+    ASSERT_NE(FindBelow(view, "Sheet"), nullptr);
+    EXPECT_FALSE(FindBelow(view, "Sheet")->activeSelf()) << "the sheet waits for its button";
     Press(view, "BtnCheat");
     EXPECT_TRUE(FindBelow(view, "Sheet")->activeSelf()) << "the button opens the sheet";
     panel->inputFieldGem->SetText("321");
@@ -89,10 +104,42 @@
     EXPECT_FALSE(FindBelow(view, "Sheet")->activeSelf());
 }
 
+TEST_F(IslandCheatPanelTest, WhileTheServicesAreSilentNoCheatWorks) {
+    CheatButton* panel = PanelOnIsland();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->testerView.Get(), nullptr);
+    // The tester flag alone must not open the panel: the services have not reported ready.
+    FirebaseServiceController::isTester = true;
+    Frames(3);
+    EXPECT_FALSE(panel->enabled());
+    EXPECT_FALSE(panel->testerView->activeSelf());
+    const int gems = DataWrapperItem::Gem();
+    CallSetGem(panel, std::to_string(gems + 1));
+    EXPECT_EQ(DataWrapperItem::Gem(), gems) << "no cheat works before the services answer";
+
+    // The same call goes through after the answer, so it was the waiting that stopped it.
+    Decide(true);
+    CallSetGem(panel, std::to_string(gems + 1));
+    EXPECT_EQ(DataWrapperItem::Gem(), gems + 1);
+}
+
+TEST_F(IslandCheatPanelTest, TheGemCheatTakesWholeNumbersUpToTheItemLimit) {
+    CheatButton* panel = PanelOnIsland();
+    ASSERT_NE(panel, nullptr);
+    Decide(true);
+    CallSetGem(panel, "321");
+    ASSERT_EQ(DataWrapperItem::Gem(), 321);
+    // "12x" must not be read as 12.
+    for (const char* text : {"", "abc", "12x"}) {
+        CallSetGem(panel, text);
+        EXPECT_EQ(DataWrapperItem::Gem(), 321) << "typed: '" << text << "'";
+    }
+    CallSetGem(panel, std::to_string(DataWrapperItem::MAX_COUNT + 1));
+    EXPECT_EQ(DataWrapperItem::Gem(), DataWrapperItem::MAX_COUNT);
+}
+
 TEST_F(IslandCheatPanelTest, OnAnyOtherDeviceThePanelIsGone) {
-    RunToIsland();
-    engine.RunSeconds(3);
-    CheatButton* panel = Panel();
+    CheatButton* panel = PanelOnIsland();
     ASSERT_NE(panel, nullptr);
     Decide(false);
     EXPECT_FALSE(panel->gameObject()->activeInHierarchy());
@@ -100,9 +147,14 @@
     // can no longer be pressed. This checks that hiding the panel is not the only thing that stops
     // a cheat.
     const int gems = DataWrapperItem::Gem();
-    panel->inputFieldGem->SetText("999");
-    panel->OnClickSetGem();
+    CallSetGem(panel, std::to_string(gems + 1));
     EXPECT_EQ(DataWrapperItem::Gem(), gems) << "no cheat works";
+
+    // The refusal is final: a tester flag that comes afterwards does not bring the panel back.
+    Decide(true);
+    EXPECT_FALSE(panel->gameObject()->activeInHierarchy());
+    CallSetGem(panel, std::to_string(gems + 1));
+    EXPECT_EQ(DataWrapperItem::Gem(), gems) << "no cheat works after the refusal";
 }
 
 } // namespace
